TaskCpu can book CPU time to the wrong thread name in a long run. The kernel hands the id of an ended thread to a later one, and the record then takes the new thread's name while keeping only the larger of the two times. One thread's seconds vanish from byName(), and the rest may appear under the wrong name. When the samples show that an id has passed to another thread, the ended thread's last reading should stay under its own name, and the new thread should start from zero. Threads that are still running must not be counted twice.

tasks_ is keyed by thread id, and sample() treats that id as the identity of a thread for the whole run. For every id it can read, it takes tasks_[tid], raises cpuNs to the larger of the stored and the new value, and then sets the name from comm. That works as long as an id means one thread. Linux reuses ids once their range has wrapped, so a program that starts many short threads can get an old id back.

Suppose thread 4711 is named "worker" and its last reading is 2,000,000,000 ns. It ends, and later a thread named "flush" gets id 4711 and is read at 100,000,000 ns. The present lines keep max(2,000,000,000, 100,000,000) and overwrite the name, so byName() reports 2.0 s for "flush" and nothing for "worker". If "flush" had used 3,000,000,000 ns instead, the maximum would be 3.0 s and the worker's 2.0 s would simply be gone. Both results contradict the header, which promises that threads that ended keep the time of their last sample.

The most direct identity would be the thread's start time, stored next to cpuNs. However, Task lives in the header and holds only a name and a time, and I want to keep this change inside the implementation. Two signs are available without any new member: an id that is missing from a later listing, and a time that falls.

The listing is the stronger sign. sample() already walks the whole task directory, so I collect every id that parses in a set called listed. After the walk, a stored id that is not in the set belongs to a thread that has probably ended. Its record can be closed at that point, before the id can come back with another owner.

I do not trust absence from the listing alone. If threads exit while a large directory is being read, the walk may skip one that is still alive, and readdir can also stop early on an error. Closing a live record would be worse than the present fault, because the thread's next reading contains its whole time again and would be added on top. So an unlisted id is retired only if access() on its directory fails with ENOENT. Any other error leaves the record alone.

For the same reason, the id goes into listed before the time is read. A thread whose directory entry is present but whose time cannot be read keeps its record for now, just as it does today. If it really has ended, a later sample that no longer lists it closes the record.

The second sign covers an id that changes hands between two consecutive samples, so that the listing never shows a gap. A thread's CPU time does not fall, so a clearly lower reading means a new thread. In that case I retire the old record before taking tasks_[tid], and the new thread gets an empty one. An unreadable comm then cannot give it the previous owner's name either.

"Clearly lower" needs care because taskCpuNs() has two sources. Schedstat gives nanoseconds, while the fallback adds utime and stime, each cut down to whole ticks. A fallback reading can therefore lie up to almost two ticks below an earlier schedstat reading of the same thread. I let taskCpuNs() return a small Reading that holds the time and the permitted shortfall: 0 for schedstat and two ticks for stat.

With 100 ticks per second, take a stored schedstat value of 1,239,000,000 ns followed by a fallback of 123 ticks. The new reading is 1,230,000,000 ns with a slack of 20,000,000 ns. Their sum, 1,250,000,000, is not below the stored value, so the record stays and the maximum keeps 1,239,000,000 ns, exactly as now. In the "flush" case from schedstat, 100,000,000 plus 0 is far below 2,000,000,000, so the worker's record is closed and the result is 2.0 s for "worker" and 0.1 s for "flush".

Closed records need a home that byName() still sums. Negative keys in tasks_ serve well, because /proc lists only positive ids, and the map's ordering puts them all before lower_bound(0). I keep one negative entry per name and add ended times to it. One entry per ended thread would also work, but the map would then keep growing in a program that starts short threads for hours. Folding by name loses nothing, since byName() is the consumer of these records and groups them by name anyway.

The retiring step is needed in two places, so it becomes a helper in the unnamed namespace. Task is private to TaskCpu, so the helper cannot spell that type. As a template over the map it deduces the type, and the header stays as it is. It returns the iterator after the erased entry, which the loop over the stored ids needs in order to continue safely.

One case remains undetected: an id that ends and is reused between two consecutive samples by a thread that has already used at least as much time as the old one. For that, the whole id range would have to wrap within one sampling interval, which is improbable. Telling those threads apart needs the stored start time, so I accept this limit here. Very small falls within the tick slack are likewise taken as the same thread.

childrun.cpp calls sample() and later copies byName() into threadCpuS, and neither call changes. If no id is reused, the totals per name are the same nanoseconds as before, only partly held under negative keys. When the task directory cannot be opened, sample() still returns before the retiring loop, so the records of a finished process stay untouched.

Tests should pin down the double-counting risk first: a child with a named thread that ends, several samples before and after, and the same seconds for that name at every later sample. A second test should keep a busy thread alive across many samples and check that its time stays within the elapsed time. Forcing the kernel to reuse an id probably needs privileges, so I would run that case separately from the ordinary suite. The parser tests need no change, because the three parsers keep their signatures and results.

@@ -1,16 +1,20 @@
 /*
  * Reads per-thread CPU time and peak resident memory of one process from /proc. sample() walks
  * /proc/PID/task and takes each thread's time from schedstat in nanoseconds. When that is
- * unreadable, it uses stat's utime + stime converted from clock ticks. Per thread id it keeps the
- * larger of the old and new value, so ended threads keep their last reading, and byName() sums
- * those by thread name. The parsers take text rather than paths.
+ * unreadable, it uses stat's utime + stime converted from clock ticks. Per running thread it keeps
+ * the larger of the old and new value. The kernel reuses thread ids, so a thread that is found to
+ * have ended is moved off its id: its last reading is added to an entry for its name under a
+ * negative id. byName() sums running and ended threads by name. The parsers take text rather than
+ * paths.
  */
 #include "taskcpu.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
@@ -44,17 +48,55 @@
     return text;
 }
 
-std::optional<uint64_t> taskCpuNs(const std::string &dir)
+struct Reading
+{
+    uint64_t ns = 0;
+    // How far ns may lie below an earlier reading of the same thread.
+    uint64_t slackNs = 0;
+};
+
+std::optional<Reading> taskCpuNs(const std::string &dir)
 {
     // Schedstat's nanoseconds are preferred. Stat ticks are multiplied by the nanoseconds per
     // tick, so 250 ticks at 100 Hz give 250 * 10,000,000 ns = 2.5 s.
     if (const auto ns = cpuNsFromSchedstat(readFile(dir + "/schedstat")))
-        return ns;
+        return Reading{*ns, 0};
     const auto ticks = cpuTicksFromStat(readFile(dir + "/stat"));
     const long hz = sysconf(_SC_CLK_TCK);
     if (!ticks || hz <= 0)
         return std::nullopt;
-    return *ticks * (1000000000 / static_cast<uint64_t>(hz));
+    const uint64_t nsPerTick = 1000000000 / static_cast<uint64_t>(hz);
+    // utime and stime are each cut down to whole ticks, so their sum can be almost two ticks short
+    // of what schedstat gave before.
+    return Reading{*ticks * nsPerTick, 2 * nsPerTick};
+}
+
+// Only a missing directory proves that the thread ended. Any other error, such as having no
+// memory left for the lookup, says nothing about it.
+bool isGone(const std::string &taskDir)
+{
+    return access(taskDir.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Takes an ended thread off its id, so that a later thread with the same id starts afresh. Its time
+// goes to the entry that sums the ended threads of its name; those entries have negative ids, which
+// /proc never lists. Returns the entry after the removed one. This is a template because the mapped
+// type is private to TaskCpu.
+template<typename Tasks>
+typename Tasks::iterator retire(Tasks &tasks, typename Tasks::iterator ended)
+{
+    const auto firstRunning = tasks.lower_bound(0);
+    auto sum = std::find_if(tasks.begin(), firstRunning, [&](const auto &entry) {
+        return entry.second.name == ended->second.name;
+    });
+    if (sum == firstRunning) {
+        // The map is ordered, so its first key is the lowest one in use.
+        const pid_t id = std::min<pid_t>(tasks.begin()->first, 0) - 1;
+        sum = tasks.try_emplace(id).first;
+        sum->second.name = ended->second.name;
+    }
+    sum->second.cpuNs += ended->second.cpuNs;
+    return tasks.erase(ended);
 }
 
 } // namespace
@@ -121,6 +163,7 @@
     DIR *dir = opendir(root.c_str());
     if (!dir)
         return;
+    std::set<pid_t> listed;
     // "." and ".." fail the tid parse and are skipped. A thread that ends before its files are
     // read yields empty text, no time, and no update.
     while (const dirent *entry = readdir(dir)) {
@@ -128,14 +171,21 @@
         const std::string_view name(entry->d_name);
         if (std::from_chars(name.data(), name.data() + name.size(), tid).ec != std::errc())
             continue;
+        // Noted before the time is read: a thread that is listed but unreadable keeps its entry.
+        listed.insert(tid);
         const std::string taskDir = root + "/" + entry->d_name;
-        const std::optional<uint64_t> ns = taskCpuNs(taskDir);
-        if (!ns)
+        const std::optional<Reading> reading = taskCpuNs(taskDir);
+        if (!reading)
             continue;
+        // A thread's time never falls by more than the slack, so a lower reading means that the id
+        // went to a new thread since the last sample.
+        const auto known = tasks_.find(tid);
+        if (known != tasks_.end() && reading->ns + reading->slackNs < known->second.cpuNs)
+            retire(tasks_, known);
         Task &task = tasks_[tid];
-        // max keeps a thread's time from going backwards, for instance when a later reading falls
-        // back to stat's coarser ticks.
-        task.cpuNs = std::max(task.cpuNs, *ns);
+        // max keeps a thread's time from going backwards within the slack, when a later reading
+        // falls back to stat's coarser ticks.
+        task.cpuNs = std::max(task.cpuNs, reading->ns);
         std::string comm = readFile(taskDir + "/comm");
         while (!comm.empty() && (comm.back() == '\n' || comm.back() == ' '))
             comm.pop_back();
@@ -145,12 +195,21 @@
             task.name = tid == pid_ ? "main" : comm;
     }
     closedir(dir);
+    // The walk can miss a running thread while others exit. Retiring that one would count its time
+    // twice at the next sample, so each missing id is checked once more.
+    for (auto it = tasks_.lower_bound(0); it != tasks_.end();) {
+        if (listed.count(it->first) == 0 && isGone(root + "/" + std::to_string(it->first)))
+            it = retire(tasks_, it);
+        else
+            ++it;
+    }
 }
 
 std::map<std::string, double> TaskCpu::byName() const
 {
     std::map<std::string, double> seconds;
-    // Threads sharing a name add up; a thread never named is counted under "?".
+    // Threads sharing a name add up, and so do the sums of ended threads under negative ids; a
+    // thread never named is counted under "?".
     for (const auto &[tid, task] : tasks_)
         seconds[task.name.empty() ? "?" : task.name] += static_cast<double>(task.cpuNs) / 1e9;
     return seconds;
